The fuzz target leaves the moment when received lines are written to the log to the window's frame clock, so log writes in the middle of a stream depend on timing. Let an input ask for the log to be written and its length checked after each event, so those writes are reproducible.

Each delivered event is injected, waited for and pumped, and then the callback ends. The callback never asks the window to write its log. `TfmMain` writes received lines at most once per frame and keeps them in a batch until then, and `FlushLog()` writes them at once. So whether a batch is written between two events depends on elapsed time and not on the input bytes. The interesting case is a batch that meets a log already holding lines, where old lines have to be deleted to respect the limit. A fuzzer reaches that case only by chance, and a saved input may not reach it again.

The header comment assigns bits 0 to 5 of the settings byte, so bit 6 is the natural place for the choice. I keep it optional because flushing after every event in every run would lose coverage of large batches that trim their own pending lines. Processing events for longer in the hope that the frame timer fires would be slow and would still depend on the clock. Saved inputs with bit 6 set now take the new road. Inputs without it behave as before.

Once the log is written, its length can be checked at that point. `blockCount()` is enough and avoids copying the whole text after each event, which matters with a large limit. An empty `QPlainTextEdit` still has one block, so the expected number is at least 1. When Control Change or Program Change lines are hidden, the log may be shorter, so only the upper bound holds. Otherwise the count must match exactly.

Take four Note On messages, each in its own event, with a limit of 3 and nothing hidden. At present the log is not checked between them. With bit 6 set, the block count must be 1, 2, 3 and again 3, and the fourth write has to remove a line already in the log. An empty event with a loss at the start takes no message, so the count stays at 1 for the empty log.

@@ -4,7 +4,8 @@
 //
 // Input as in InputRoad.h; its settings byte ticks the boxes that hide Control Change (bit 0)
 // and Program Change (bit 1) lines and the filters of active sensing (bit 2) and the clock
-// (bit 3), and chooses the log's line limit (bits 4-5).
+// (bit 3), chooses the log's line limit (bits 4-5), and has the log written and its length
+// checked after each event, instead of leaving the moment to the window's frame (bit 6).
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -115,12 +116,22 @@
     w.FlushLog(); // received lines wait for the next frame; none may reach this input's log
     f.log->clear();
     const int32_t countBefore = MidiIn1Count;
+    // Left to itself the window writes the log by the clock. Written after each event, a
+    // batch meets the lines of the earlier ones, at the same places in every run.
+    const bool writeEach = input.settings & 64;
 
     input.Each([&](const uint8_t* bytes, std::size_t count, bool loss) {
         f.script->Inject(0, std::vector<uint8_t>(bytes, bytes + count));
         if (loss) f.script->InjectLoss(0, 1);
         f.script->WaitInjected();
         Pump(port);
+        if (!writeEach) return;
+        w.FlushLog();
+        const int32_t takenSoFar = MidiIn1Count - countBefore;
+        // An empty log still counts one block.
+        const int most = std::max(1, std::min(takenSoFar, limit));
+        Check(takenSoFar >= 0 && f.log->blockCount() <= most);
+        if (!hideCC && !hidePC) Check(f.log->blockCount() == most);
     });
     Check(!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed());
     Check(port.State() == MidiInputState::misOpen);
